When two requests reach the fake skin profile at the same time, the answer to one can show what the other did. A skin upload, a skin set by address, a cape being shown or a cape being hidden may each get back a profile that already carries the other request's change. Two simultaneous uploads can also leave the earlier-numbered texture as the worn skin. Each successful change must be answered with the profile exactly as that request left it, and the upload with the higher number must be worn last. Tests that overlap requests cannot trust the fake otherwise.

The fake answers a changing request in two steps that do not belong together. The handler first changes skins_ or capes_ under mutex_, then releases it, and only then calls profile_json, which takes mutex_ again and reads whatever the lists hold at that moment. The FakeHttpServer behind these routes serves every connection on a thread of its own, so another handler can run between the two steps. The lists themselves are never torn, but the answer need not describe the request it belongs to.

The cape routes show this most plainly. Suppose the profile owns c1 and a PUT asks for it. on_show_cape sets c1 to ACTIVE and leaves its inner block, which releases mutex_. If a DELETE now runs on_hide_cape to its end, c1 is INACTIVE again, and the PUT then calls profile_json and answers 200 with c1 INACTIVE. A client that reads its answer to learn whether the cape is shown is told that it is not, although its request succeeded. With the lock kept until the text exists, the PUT answers c1 as ACTIVE, and the DELETE that follows answers it as INACTIVE.

Uploads have a second gap of the same kind. on_skins takes the number from uploads_ in a small locked block and releases mutex_, then serves the bytes, and later wear locks again to replace the list. Take uploads A and B on a fresh profile. A draws 1 and B draws 2, B reaches wear first and becomes worn-1 at /texture/uploaded-2, and then A becomes worn-2 at /texture/uploaded-1. The profile ends up with the older number as the worn skin, so the texture path no longer says which upload came last.

In that interleaving the answers may be wrong as well. If B has not built its answer before A reaches wear, B gets a body naming uploaded-1, which is A's picture. With one lock from the number to the answer, A gets worn-1 at /texture/uploaded-1 and B gets worn-2 at /texture/uploaded-2, each in its own answer, and the second one stays worn. If B gets the lock first, the roles of A and B swap, but number and order still agree.

So the rule I want is that a handler which changes the profile holds mutex_ from its first change until its answer text is built. The obstacle is that profile_json and wear both lock for themselves, and mutex_ is a std::mutex, so calling either of them with the lock held would deadlock. The split into locked pieces exists for exactly that reason, and the comment in on_skins says so.

A std::recursive_mutex would let the handlers keep calling both functions, but the mutex is declared in the header, and it would also hide the question of who is responsible for the lock. Having wear return the JSON would cover skins only and leave both cape routes as they are. Comparing the finished answer with the expected state and trying again would be more complicated than simply not letting go of the lock.

Instead I move the JSON building into a free function, profile_text, in fake_skin_detail. It takes the account and the two lists as parameters and locks nothing. profile_json remains the public entry: it locks and passes the members on, so a caller without the lock uses it as before. The handlers that already hold mutex_ call profile_text directly. No declaration in the header has to change for this, because the function is only used here. The keys and their order stay the same, since the loops and the final object keep their shape.

wear keeps its signature but no longer locks. Its comment has to say that the caller holds mutex_, because the old wording would now invite a data race. Its two calls are in on_skins, the upload and the skin by address, and both take the lock beforehand. The description at the top of the file also states that handlers release the mutex before calling wear or profile_json. That becomes wrong, so it has to describe the new rule and warn that a handler holding the lock must not call profile_json.

Holding the lock across the whole upload means that textures_.serve runs under mutex_. That call registers a route with a fixed response on the texture host's own server, which probably takes a lock inside that server. I see no path from there back to mutex_, because such a route has no handler that would call into this class, so the lock order runs one way. Reading the form happens before the lock is taken, so a large image does not keep other requests waiting while it is parsed.

The early exits keep their behaviour. A bad form is refused before the lock is taken and uses up no number. In on_show_cape the refusal for a cape the profile does not own now returns from the function's own scope instead of an inner block, and the lock guard releases mutex_ there too. The ownership check still comes before any state is written. The success answers keep status 200 and carry no header of their own, as today.

For requests that come one after another nothing changes. The first upload is still served at /texture/uploaded-1 and becomes worn-1, and a skin by address followed by an upload still gives worn-2 at /texture/uploaded-1. The tests that count downloads of /texture/uploaded-1 depend on that numbering. set_skins and set_capes can still take effect before or after a request, but no longer between its change and its answer.

A test should send many pairs of skin requests by address from two threads, each with a url of its own, and check that every answer names the url its request sent. The same works for uploads if the test also checks that the last worn skin has the highest number. For capes, two clients can show c1 and c2 in turn, and each answer must list its own cape as ACTIVE. Such a test cannot force the bad interleaving, so against the present code it would fail only some of the time, but with the lock held throughout it must pass on every run.

@@ -4,8 +4,9 @@
  * FakeSkinProfile constructor, has its bearer token checked, may change skins_ or capes_, and on
  * success gets the whole profile back as JSON. An upload goes further: the form reader cuts the
  * file out of the body, the texture host serves it at a new path, and that address becomes the
- * worn skin. mutex_ guards the lists and counters and is not recursive, so handlers release it
- * before calling wear or profile_json.
+ * worn skin. mutex_ guards the lists and counters. A handler that changes them holds it from the
+ * change until its answer is built, so the answer shows the profile as that request left it. The
+ * mutex is not recursive, so such a handler uses profile_text and never profile_json, which locks.
  */
 #include "support/fake_skin_services.hpp"
 
@@ -171,23 +172,33 @@
     return capes_;
 }
 
-// Takes mutex_ itself, so it must not be called with the lock held.
-std::string FakeSkinProfile::profile_json() const {
-    using fake_skin_detail::Json;
-    std::lock_guard lock(mutex_);
+namespace fake_skin_detail {
+
+// The profile as the services write it. Locks nothing: the caller holds the mutex that guards the
+// two lists until the text is built.
+std::string profile_text(const FakeAccount& account, const std::vector<FakeSkin>& skin_list,
+                         const std::vector<FakeCape>& cape_list) {
     Json skins = Json::array();
-    for (const auto& skin : skins_) {
+    for (const auto& skin : skin_list) {
         skins.push_back({{"id", skin.id}, {"state", skin.state}, {"url", skin.url}, {"variant", skin.variant}});
     }
     Json capes = Json::array();
-    for (const auto& cape : capes_) {
+    for (const auto& cape : cape_list) {
         capes.push_back({{"id", cape.id}, {"state", cape.state}, {"url", cape.url}, {"alias", cape.alias}});
     }
-    return Json{{"id", services_.account().profile_id},
-                {"name", services_.account().profile_name},
+    return Json{{"id", account.profile_id},
+                {"name", account.profile_name},
                 {"skins", skins},
                 {"capes", capes}}
         .dump();
+}
+
+}  // namespace fake_skin_detail
+
+// Takes mutex_ itself, so it must not be called with the lock held.
+std::string FakeSkinProfile::profile_json() const {
+    std::lock_guard lock(mutex_);
+    return fake_skin_detail::profile_text(services_.account(), skins_, capes_);
 }
 
 bool FakeSkinProfile::authorized(const RecordedRequest& request) const {
@@ -204,9 +215,9 @@
 }
 
 // Replaces the whole list with one active skin, so earlier skins vanish from the profile. The
-// variant is stored in upper case: "slim" becomes "SLIM". Takes mutex_ itself.
+// variant is stored in upper case: "slim" becomes "SLIM". The caller holds mutex_ and keeps it
+// until its answer is built.
 void FakeSkinProfile::wear(std::string url, std::string variant) {
-    std::lock_guard lock(mutex_);
     std::ranges::transform(variant, variant.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // wears_ counts uploads and skins by address alike, while uploads_ counts uploads only. A skin
     // by address followed by an upload gives "worn-2" at "/texture/uploaded-1".
@@ -224,14 +235,10 @@
         const auto variant = std::ranges::find(parts, "variant", &FormPart::name);
         const auto file = std::ranges::find(parts, "file", &FormPart::name);
         if (variant == parts.end() || file == parts.end()) return fake_skin_detail::refusal(400, "bad form");
-        int number = 0;
-        {
-            // Only the counter needs the lock here. It is released before wear and profile_json,
-            // which lock again and would otherwise deadlock.
-            std::lock_guard lock(mutex_);
-            number = ++uploads_;
-        }
-        const std::string path = "/texture/uploaded-" + std::to_string(number);
+        // One lock from the number to the answer: of two uploads at the same time, the one with
+        // the higher number is worn last, and each answer names its own skin.
+        std::lock_guard lock(mutex_);
+        const std::string path = "/texture/uploaded-" + std::to_string(++uploads_);
         // The bytes are served before the address enters the profile, so a client that reads the
         // profile can download the skin at once.
         textures_.serve(path, file->body);
@@ -241,7 +248,8 @@
         // path stay the same.
         address.replace(0, 5, "http");
         wear(std::move(address), variant->body);
-        return FakeResponse{.status = 200, .body = profile_json()};
+        return FakeResponse{.status = 200,
+                            .body = fake_skin_detail::profile_text(services_.account(), skins_, capes_)};
     }
     // With exceptions turned off, bad JSON gives a discarded value. That is no object, so it ends
     // in the 400 below.
@@ -249,36 +257,33 @@
     if (!body.is_object() || !body.contains("url") || !body["url"].is_string()) {
         return fake_skin_detail::refusal(400, "bad request");
     }
+    std::lock_guard lock(mutex_);
     wear(body["url"].get<std::string>(), body.value("variant", "classic"));
-    return FakeResponse{.status = 200, .body = profile_json()};
+    return FakeResponse{.status = 200, .body = fake_skin_detail::profile_text(services_.account(), skins_, capes_)};
 }
 
 FakeResponse FakeSkinProfile::on_show_cape(const RecordedRequest& request) {
     if (!authorized(request)) return FakeResponse{.status = 401};
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     const std::string wanted = body.is_object() ? body.value("capeId", "") : "";
-    {
-        std::lock_guard lock(mutex_);
-        // Ownership is checked before any state changes, so a refused request leaves the shown
-        // cape as it was.
-        if (std::ranges::find(capes_, wanted, &FakeCape::id) == capes_.end()) {
-            return fake_skin_detail::refusal(400, "profile does not own cape");
-        }
-        // Showing one cape hides the others in the same pass, all under one lock, so no reader
-        // sees two different capes active.
-        for (auto& cape : capes_) cape.state = cape.id == wanted ? "ACTIVE" : "INACTIVE";
-    }
-    return FakeResponse{.status = 200, .body = profile_json()};
+    std::lock_guard lock(mutex_);
+    // Ownership is checked before any state changes, so a refused request leaves the shown cape as
+    // it was.
+    if (std::ranges::find(capes_, wanted, &FakeCape::id) == capes_.end()) {
+        return fake_skin_detail::refusal(400, "profile does not own cape");
+    }
+    // Showing one cape hides the others in the same pass, all under one lock, so no reader sees two
+    // different capes active. The answer is built under that lock too and shows the wanted cape.
+    for (auto& cape : capes_) cape.state = cape.id == wanted ? "ACTIVE" : "INACTIVE";
+    return FakeResponse{.status = 200, .body = fake_skin_detail::profile_text(services_.account(), skins_, capes_)};
 }
 
 // Succeeds even when no cape is shown; the states then simply stay inactive.
 FakeResponse FakeSkinProfile::on_hide_cape(const RecordedRequest& request) {
     if (!authorized(request)) return FakeResponse{.status = 401};
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& cape : capes_) cape.state = "INACTIVE";
-    }
-    return FakeResponse{.status = 200, .body = profile_json()};
+    std::lock_guard lock(mutex_);
+    for (auto& cape : capes_) cape.state = "INACTIVE";
+    return FakeResponse{.status = 200, .body = fake_skin_detail::profile_text(services_.account(), skins_, capes_)};
 }
 
 }  // namespace ruvo::test
